Checking what kind of entry a path is fails on Windows volumes whose file system cannot report a reparse tag, such as FAT-formatted drives. The lookup returns an error for a perfectly ordinary settings file or folder. Let entry_type give the right answer for ordinary files and folders there too, so that settings can live on such a drive. Links elsewhere must still be recognised, and genuine failures must still be reported.

entry_type opens the entry and then asks for FileAttributeTagInfo, which delivers the attributes and the reparse tag in one call. Any failure of that call goes straight to last_error(). File systems without reparse points need not support this information class, and FAT drivers are known to refuse it with ERROR_INVALID_PARAMETER. The entry is open and its attributes are readable, yet the caller gets an error instead of an EntryType. The code in atomic_file.cpp takes the result through KANTAR_TRY_VALUE, so that error probably ends the whole settings write.

The tag only matters in type_of when FILE_ATTRIBUTE_REPARSE_POINT is set. An entry without that bit can be classified from its attributes alone, and GetFileInformationByHandle supplies those for an open handle. The file already uses that call and BY_HANDLE_FILE_INFORMATION when reading a file. I therefore want a small helper next to type_of that tries the combined query first and falls back only on ERROR_INVALID_PARAMETER. Asking for the plain information first and the tag only when needed would also work, but it changes the path taken on every volume. Keeping the present query in front means that, wherever it succeeds today, type_of receives exactly the same two values.

Take an ordinary file on a FAT drive whose attributes are FILE_ATTRIBUTE_ARCHIVE, 0x20. Today the tag query fails with code 87 and entry_type returns an error whose text ends in "(os error 87)". With the fallback, the attributes come back as 0x20 with a tag of 0, and type_of answers Regular. A folder there, with attributes 0x10, likewise changes from that error to Directory. A symbolic link to a file on NTFS still succeeds on the first query with its real tag, so it stays Link.

The fallback must not guess. If the plain information shows the reparse attribute, the tag is still unknown, and a tag of 0 would let type_of call a possible link Regular. In that case I keep the refusal as the error. The same holds when GetFileInformationByHandle fails as well: the helper reports the code saved from the first query, because the second call may overwrite what GetLastError returns. Any other code from the first query, for example ERROR_ACCESS_DENIED, is returned without trying the fallback. The GetFileType test stays after the query and before type_of, so the order of those two decisions does not move, and a device that fails both queries gives the error it gives now.

No signature changes, and callers need no adjustment. Tests on an ordinary NTFS folder should pin down that a file, a folder and a file link still give Regular, Directory and Link. The new path needs a volume that refuses the query, so it is best checked on a small FAT-formatted one: an existing file must give Regular and a subfolder Directory.

@@ -39,6 +39,26 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && name_surrogate(reparse_tag)) return EntryType::Link;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::Other;
     return EntryType::Regular;
+}
+
+// The attributes and the reparse tag of an open entry, both of which type_of needs.
+// FileAttributeTagInfo returns them in one call, but file systems without reparse points (FAT) may
+// refuse it with ERROR_INVALID_PARAMETER; the attributes then come from the plain file information
+// and the tag is 0. If those attributes show a reparse point after all, the refusal stands: without
+// its tag a link could pass for a regular file.
+std::expected<FILE_ATTRIBUTE_TAG_INFO, FileError> attributes_and_tag(HANDLE entry) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) return tag;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_PARAMETER) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (GetFileInformationByHandle(entry, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            tag.FileAttributes = info.dwFileAttributes;
+            tag.ReparseTag = 0;
+            return tag;
+        }
+    }
+    return std::unexpected(error_from_errno(static_cast<int>(code)));
 }
 
 }  // namespace
@@ -118,15 +138,11 @@
         if (missing_code(code)) return EntryType::Missing;
         return std::unexpected(error_from_errno(static_cast<int>(code)));
     }
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    // FileAttributeTagInfo returns the attributes and the reparse tag in one call, both of which
-    // type_of needs.
-    if (!GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
-        return std::unexpected(last_error());
-    }
+    const auto tag = attributes_and_tag(entry.get());
+    if (!tag) return std::unexpected(tag.error());
     // Anything that is not a disk file is Other before its attributes are looked at.
     if (GetFileType(entry.get()) != FILE_TYPE_DISK) return EntryType::Other;
-    return type_of(tag.FileAttributes, tag.ReparseTag);
+    return type_of(tag->FileAttributes, tag->ReparseTag);
 }
 
 // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so a link whose target is missing reads
